The year table tests check names of the asset kind, those starting with F, much more thinly than client names. The asset builder is checked for one valid name, and its refusal of bad client numbers and years is not pinned. The mask test accepts one plain F name and has no malformed F name. The strict client test does not show that an F name is refused. Please cover the asset kind in these four tests as firmly as the client kind, and pin the lower year limit for both builders. A fault in asset names would otherwise go unnoticed.

The tests treat the two kinds of year table unequally. `BuildClientYearFileName` runs through a table of cases with both century letters, several client numbers and several table letters. `BuildAssetYearFileName` gets one assertion after that loop: client 001, year 2024 and letter U give `F001Y24U.DBF`. The header describes the asset builder as the same function with the prefix F, so the same inputs should give the same name apart from the first letter, and the tests should say so.

A single 2024 case leaves obvious faults undetected. If the asset builder always wrote Y as the century letter, the year 1999 with letter O would come out as `F001Y99O.DBF`, and the present assertion would still pass because it only asks about 2024. With an asset column in the case table, the same input must give `F001X99O.DBF`, so that fault fails the test. The existing 2024 expectation stays as the first row of the table, and no check is lost.

I prefer a second expected column to a separate asset table. The two names then stand side by side for one set of inputs, which shows directly that only the prefix differs, and a future row has to state both. I could also derive the asset name by swapping the first character of the client name, but then the expected value would be computed in the test, and literal names are easier to read when something fails.

The refusals need the same care. The loop over bad client numbers calls only the client builder, so an asset builder that accepted `"000"` or the Arabic digits would go unnoticed. Calling both builders inside the loop reuses the whole list of bad inputs, and each must raise "Ungültige Mandantennummer". Both assertions stream `fnr`, and the expression text in a failure tells which builder was at fault.

For years, the present lines show the client builder refusing 2026, while 1979 goes only to `CheckYear`. I want both builders to refuse both values with the message that carries the year, so 1979 must give "Ungültige Jahr '1979'" from each. I also add 1980 as a valid row, giving `A007X80U.DBF` and `F007X80U.DBF`, so that the lower limit is pinned from both sides. These checks have to come before the line that moves the pinned date to 1979, because the system year itself is invalid after that.

Reading names back has the same gap. Around the mask rows, the asset kind has one accepted name, `F001Y24U.DBF`, and the malformed rows next to it start with A or are not year names at all. I add F names with the century letter X, in lower case, and behind a folder with each kind of slash, all of which must set `asset` and not `client`. The wrong century letter in `F001Z24U.DBF`, the missing digit in `F01Y24U.DBF` and the extension in `F001Y24U.CDX` must give false for both masks and the year 0. I use only the table letters U and P there, since the header does not spell out which letters the asset mask takes.

The strict function is a place where the two kinds must not behave alike. `TryYearOfClientYearFile` is declared as a test for client table names, so `F001Y24U.DBF` has to be refused even though `YearOfYearFile` reads 2024 from it. The loop starts `year` at -1, so the new row also shows that the refusal sets it to 0. A short comment on the row explains why a well-formed name is rejected.

Nothing outside the tests has to change, because each expectation follows from the header comments and from the behaviour already pinned for client names. The test names can stay as they are. I do not add asset table letters that have no documented meaning in the mask rows, because such a row would fix a rule that nobody has stated.

@@ -34,33 +34,46 @@
         const char* fnr;
         int year;
         char letter;
-        const char* expected;
-    } cases[] = {
-        {"001", 2024, 'U', "A001Y24U.DBF"},
-        {"001", 1999, 'O', "A001X99O.DBF"},
-        {"999", 2000, 'R', "A999Y00R.DBF"},
-        {"042", 2025, 'P', "A042Y25P.DBF"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildClientYearFileName(c.fnr, c.year, c.letter), c.expected) << c.fnr << " " << c.year;
-    EXPECT_EQ(BuildAssetYearFileName("001", 2024, 'U'), "F001Y24U.DBF");
+        const char* client;
+        const char* asset; // differs in the kind letter alone
+    } cases[] = {
+        {"001", 2024, 'U', "A001Y24U.DBF", "F001Y24U.DBF"},
+        {"001", 1999, 'O', "A001X99O.DBF", "F001X99O.DBF"},
+        {"999", 2000, 'R', "A999Y00R.DBF", "F999Y00R.DBF"},
+        {"042", 2025, 'P', "A042Y25P.DBF", "F042Y25P.DBF"},
+        {"007", 1980, 'U', "A007X80U.DBF", "F007X80U.DBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildClientYearFileName(c.fnr, c.year, c.letter), c.client) << c.fnr << " " << c.year;
+        EXPECT_EQ(BuildAssetYearFileName(c.fnr, c.year, c.letter), c.asset) << c.fnr << " " << c.year;
+    }
 }
 
 TEST_F(YearNames, InvalidClientNumbersAndYearsRaise) {
     // Exactly three ASCII digits other than 000 are accepted. Blanks are not trimmed, and the last
     // entry consists of Arabic digits, which a Unicode digit test would let through.
-    for (const char* fnr : {"0000", "", "000", "A00", "1000", "1", "12", "12 ", " 12", "01a", "1.0", "٠٠١"})
+    for (const char* fnr : {"0000", "", "000", "A00", "1000", "1", "12", "12 ", " 12", "01a", "1.0", "٠٠١"}) {
         EXPECT_EQ(testsupport::ErrorOf([&] { BuildClientYearFileName(fnr, 2024, 'U'); }),
                   "Ungültige Mandantennummer")
             << fnr;
+        EXPECT_EQ(testsupport::ErrorOf([&] { BuildAssetYearFileName(fnr, 2024, 'U'); }),
+                  "Ungültige Mandantennummer")
+            << fnr;
+    }
     EXPECT_TRUE(CheckYear(2025)); // one above the system year
     EXPECT_TRUE(CheckYear(1980));
     EXPECT_EQ(testsupport::ErrorOf([] { CheckYear(2026); }), "Ungültige Jahr '2026'");
     EXPECT_EQ(testsupport::ErrorOf([] { CheckYear(1979); }), "Ungültige Jahr '1979'");
-    // The builder applies the same year limit, so no name comes out for a year that CheckYear
+    // Both builders apply the same year limits, so no name comes out for a year that CheckYear
     // refuses.
     EXPECT_EQ(testsupport::ErrorOf([] { BuildClientYearFileName("001", 2026, 'U'); }),
               "Ungültige Jahr '2026'");
+    EXPECT_EQ(testsupport::ErrorOf([] { BuildClientYearFileName("001", 1979, 'U'); }),
+              "Ungültige Jahr '1979'");
+    EXPECT_EQ(testsupport::ErrorOf([] { BuildAssetYearFileName("001", 2026, 'U'); }),
+              "Ungültige Jahr '2026'");
+    EXPECT_EQ(testsupport::ErrorOf([] { BuildAssetYearFileName("001", 1979, 'U'); }),
+              "Ungültige Jahr '1979'");
     // The system year has the same lower limit, 1980. This comes last because it moves the date
     // for the rest of the test.
     sys::SetToday(QDate(1979, 12, 31));
@@ -81,6 +94,14 @@
         {"/data/AZU/001/A001Y24U.DBF", true, false, 2024},
         {"C:\\DATEN\\AZU\\001\\A001Y24E.DBF", true, false, 2024},
         {"F001Y24U.DBF", false, true, 2024},
+        // The asset mask follows the same rules.
+        {"F001X99P.DBF", false, true, 1999},
+        {"f001y24u.dbf", false, true, 2024},
+        {"/data/AZU/001/F001Y24U.DBF", false, true, 2024},
+        {"C:\\DATEN\\AZU\\001\\F001Y24U.DBF", false, true, 2024},
+        {"F001Z24U.DBF", false, false, 0},
+        {"F01Y24U.DBF", false, false, 0},
+        {"F001Y24U.CDX", false, false, 0},
         {"A001Z24U.DBF", false, false, 0},
         {"A01Y24U.DBF", false, false, 0},
         {"EAFSTAXY.DBF", false, false, 0},
@@ -104,6 +125,7 @@
         {"A001X49O.DBF", false, 0},   {"A001Y50O.DBF", false, 0},     {"A001Y49O.DBF", true, 2049},
         {"A001X51P.DBF", true, 1951}, {"A001Y00R.DBF", true, 2000},   {"A001Y24E.DBF", false, 0},
         {"a001y24u.dbf", true, 2024}, {"A001Y24U.DBF.BAK", false, 0},
+        {"F001Y24U.DBF", false, 0}, // well formed, but an asset table
     };
     for (const auto& c : cases) {
         // Starts at -1 to show that a refused name sets the year to 0 and does not leave it
